The header's gauge changes colour with its value and stops at the end of its track, but the example panel draws it only at 0.7. The blue and red colours, the values sitting exactly on a colour boundary, and a gauge above 1 go untested, so a slip there would pass unnoticed. Please cover the gauge's colours, its length and its behaviour when overfull.

The gauge has three colours and a clamp. `gauge > 0.85` selects `kPanelRed`, otherwise `gauge > 0.6` selects the amber `Color::rgb255(255, 176, 0)`, and anything else stays `kPanelBlue`. The filled rectangle is `std::min(gauge, 1.0) * track.width()` wide. The comment there says that the panel passes 0.7 and gets amber, so the rendered example exercises one colour and never reaches the clamp. If someone turned a `>` into `>=`, or dropped the `std::min`, the picture would stay the same.

I could give the panel more headers, or a gauge argument, and probe the large picture. That would alter an example meant to be looked at by eye, and it would bury a simple rule under layers and offsets. The header function already returns an `Image` for a given width and gauge, so a second test can draw headers directly and read their pixels.

Fixed probe points are a poor fit, because the track's start depends on the width of the title text, and that depends on which font is installed. Instead I count the pixels of one exact colour along row 30, the middle of the 60-pixel-high bitmap. The count needs no knowledge of where the track begins, and it measures the gauge's length as well. The header's end caps are also `kPanelBlue`, so the count leaves out 44 points, which is 88 pixels, on each side. The three gauge colours are built from whole 0–255 components, so an exact comparison by `hex()` is suitable, unlike the blended band tone, which the existing test compares with a tolerance.

For the colours I take 0.5, 0.6, 0.7, 0.85 and 0.9, and for each one I check that its own colour is present and that the other two are absent. The values 0.6 and 0.85 matter most: `0.6 > 0.6` is false, so that gauge is blue, and `0.85 > 0.85` is false, so that one is amber. With `>=` they would become amber and red, and the test would fail. The panel's 0.7 stays in the table as the middle case.

For the length, a gauge of 1.0 is red and fills the track, which gives the reference count. A gauge of 0.5 should give half of it. The edges of the rectangles may fall between pixels, and a partly covered pixel doesn't match exactly, so I allow a difference of 2 pixels. On a track 50 points wide, for example, the full count is about 100 and the half count about 50. A gauge of 3.0 is clamped to 1.0 and must give exactly the same count as the full one; without the clamp, the rectangle would be three times the track's width and more red pixels would be counted. I also require the full count to be above zero, so that these comparisons can't pass on an empty track. The drawing itself stays as it is.

@@ -147,6 +147,18 @@
     return Image(bmp, 2);
 }
 
+// How many pixels along the middle row of a header have exactly the colour c. Where the track
+// starts depends on the font, so the gauge is counted instead of probed at a fixed point.
+int gaugePixels(const Image& img, const Color& c) {
+    const Bitmap& bmp = img.bitmap();
+    // The end caps are blue like a low gauge, so 44 points on each side are left out.
+    const int inset = 44 * 2;
+    int count = 0;
+    for (int x = inset; x < bmp.width() - inset; ++x)
+        if (bmp.pixel(x, 30).hex() == c.hex()) ++count;
+    return count;
+}
+
 // A seven-segment read-out with its unlit segments showing faintly.
 Image readout(const std::string& digits, double width) {
     Bitmap bmp(int(width * 2), 40);
@@ -287,3 +299,22 @@
     // no glyph can cover it.
     EXPECT_EQ(px(150, 93).hex(), kOrange.hex());   // the lit pill's body
 }
+
+TEST(ConsolePanelExample, GaugeColourAndLengthFollowItsValue) {
+    const Color amber = Color::rgb255(255, 176, 0);
+    // 0.6 and 0.85 sit exactly on a boundary and keep the lower colour.
+    const std::pair<double, Color> cases[] = {
+        {0.5, kPanelBlue}, {0.6, kPanelBlue}, {0.7, amber}, {0.85, amber}, {0.9, kPanelRed}};
+    for (const auto& [gauge, colour] : cases) {
+        Image img = header(200, gauge);
+        for (const Color& c : {kPanelBlue, amber, kPanelRed})
+            EXPECT_EQ(gaugePixels(img, c) > 0, c == colour) << "gauge " << gauge << ", colour " << c.hex();
+    }
+
+    int full = gaugePixels(header(200, 1.0), kPanelRed);
+    EXPECT_GT(full, 0);
+    // The gauge's ends may fall between pixels, and a partly covered pixel is not counted.
+    EXPECT_NEAR(gaugePixels(header(200, 0.5), kPanelBlue), full / 2.0, 2);
+    // An overfull gauge stops at the end of the track.
+    EXPECT_EQ(gaugePixels(header(200, 3.0), kPanelRed), full);
+}
